The same-day test checks each small widget only with records stamped yesterday or just after midnight today, and only in New York, which is behind UTC. A widget that treated tomorrow's record as today's, or mishandled a zone ahead of UTC, could still pass. Cover the end of today and the start of tomorrow too, and check both midnights in Berlin as well as New York.

The table pins three stamps: a UTC midnight, 23:59 of yesterday and 00:01 of today. All of them are read in New York, because `ScopedTimeZone` is built from a literal inside the loop. Two things therefore go unchecked. No stamp lies after 00:01 of today, so only the midnight that begins today is tested. And the zone offset is always negative, so nothing shows how either widget behaves where the local date runs ahead of the UTC date.

The first gap matters because a one-sided comparison fits the present `pieShowsToday` column. Suppose the pie accepts any stamp at or after the start of the local day. That gives false for the UTC midnight, false for 23:59 of yesterday and true for 00:01 of today, exactly as the table expects. A record stamped 00:01 on 15 March in New York would also be accepted, although it belongs to another day. With the new row, both widgets are expected to reject it, while 23:59 on 14 March must still count as today. That last stamp is already 03:59 UTC on 15 March, so the row also separates the local day from the UTC day at the end of today.

Berlin covers the opposite sign of the offset. At `testNow()` it is 12:00 there, at UTC+1. A record stamped 00:01 on 14 March in Berlin is 23:01 UTC on 13 March, so its UTC date is yesterday while its local date is today. At present no row has that shape: 00:01 in New York is 04:01 UTC on the same date. The new row expects true for both widgets. The stamp two minutes earlier, 23:59 on 13 March, expects false for both.

I make the zone a field of `Case` and pass `c.zone` to `ScopedTimeZone`, rather than write a second test for Berlin. The record and the checks are the same for every stamp, so a copy would only repeat them, and the table keeps the two zones side by side. Each zone id is used both for the setting and for `dateFromLocal`, so I name the two ids once as `newYork` and `berlin`; that way a stamp cannot easily drift into a different zone from the one its row runs in. The comment about `testNow()` has to give the Berlin time as well.

The three present stamps keep their expectations, including the UTC midnight in New York, which is the one row where the two widgets differ. I do not repeat that stamp in Berlin: it is 01:00 of today there, not a boundary, and these rows are about local midnights. None of the new stamps falls on a UTC midnight, so both widgets should agree on each of them. Both zones keep a constant offset from 13 to 15 March 2024, so no daylight-saving change affects the expected values.

@@ -22,22 +22,38 @@
 TEST(SameDayTests, EachWidgetKeepsItsOwnTest) {
   struct Case {
     const char* name;
+    std::string zone;
     Date stamped;
     bool calorieShowsToday;
     bool pieShowsToday;
   };
-  // testNow() is 2024-03-14 11:00 UTC, 07:00 in New York (daylight saving time, UTC-4).
+  const std::string newYork = "America/New_York";
+  const std::string berlin = "Europe/Berlin";
+  // testNow() is 2024-03-14 11:00 UTC: 07:00 in New York (daylight saving time, UTC-4) and 12:00
+  // in Berlin (UTC+1).
   const Case cases[] = {
-      {"UTC midnight, 20:00 of yesterday in New York", Date::fromUnix(1710374400), true, false},
-      {"23:59 of yesterday in New York", dateFromLocal(2024, 3, 13, 23, 59, 0, "America/New_York"),
+      {"UTC midnight, 20:00 of yesterday in New York", newYork, Date::fromUnix(1710374400), true,
+       false},
+      {"23:59 of yesterday in New York", newYork, dateFromLocal(2024, 3, 13, 23, 59, 0, newYork),
        false, false},
-      {"00:01 of today in New York", dateFromLocal(2024, 3, 14, 0, 1, 0, "America/New_York"), true,
+      {"00:01 of today in New York", newYork, dateFromLocal(2024, 3, 14, 0, 1, 0, newYork), true,
        true},
+      {"23:59 of today in New York", newYork, dateFromLocal(2024, 3, 14, 23, 59, 0, newYork), true,
+       true},
+      {"00:01 of tomorrow in New York", newYork, dateFromLocal(2024, 3, 15, 0, 1, 0, newYork),
+       false, false},
+      {"23:59 of yesterday in Berlin", berlin, dateFromLocal(2024, 3, 13, 23, 59, 0, berlin), false,
+       false},
+      {"00:01 of today in Berlin", berlin, dateFromLocal(2024, 3, 14, 0, 1, 0, berlin), true, true},
+      {"23:59 of today in Berlin", berlin, dateFromLocal(2024, 3, 14, 23, 59, 0, berlin), true,
+       true},
+      {"00:01 of tomorrow in Berlin", berlin, dateFromLocal(2024, 3, 15, 0, 1, 0, berlin), false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WidgetTestEnvironment env;
-    ScopedTimeZone zone("America/New_York");
+    ScopedTimeZone zone(c.zone);
     const NutritionEntry entry = RecordBuilder()
                                      .energy(900, 2000)
                                      .carbs(10, 1)
